Icon names that differ from the font's names only in their style ending draw nothing today. Asking for `add_circle_outlined`, when the font calls it `add_circle_outline`, or for `apartment_rounded`, when there is just `apartment`, gives an empty string and so a blank label or transparent icon. A name ending in `_outline`, `_outlined`, `_rounded` or `_sharp` that is not found as written should show the nearest icon we have: the other outline spelling first, then the plain icon. Names that are found today must keep their character, and names without such an ending must stay empty when unknown.

The function `glyph()` looks a name up in `builtin()`, then in `fromPackage()`, and returns an empty `QString` when both miss. Both lookups compare the whole name, so a spelling that is one letter off counts as completely unknown. The comment above the function spells out the consequence: `label()` shows blank and `icon()` stays transparent. A screen author therefore sees an empty box where an icon should be, with nothing to tell a wrong style ending from a wrong name.

The endings are where this is most likely to happen. The built-in table holds `add_circle_outline`, with the ending `_outline`, while the same style is just as naturally written `_outlined`. Rounded and sharp variants are also a common way to name these icons, but this code loads a single font file, so such a name probably has no character of its own here. In each of these cases a closely related icon is usually available, and showing it is more useful than showing nothing.

I want the name as written to keep absolute priority. The two existing lookups move unchanged into a helper, `exactGlyph()`, and `glyph()` calls it first. `styledGlyph()` runs only if that result is empty. A name that resolves today, including one that itself ends in `_outline` or `_outlined`, returns from the first step with the same character as before. The order of the two tables also stays the same, because it now lives inside `exactGlyph()`.

For the fallback I keep a small table, `kStyleEndings`, which pairs each ending with the other spelling of the same style, or with `nullptr` if there is none. `_outlined` points to `_outline` and the reverse, while `_rounded` and `_sharp` have no counterpart. `styledGlyph()` finds the ending, cuts it off, tries the base with the other spelling, and finally tries the bare base. The other spelling has to come first, since an outline drawing is closer to what was asked for than the filled one.

Take `add_circle_outlined`. Under the present code it misses the built-in table, and unless the package's list happens to contain that spelling, the result is an empty string. With the fallback, the base is `add_circle`, the other spelling gives `add_circle_outline`, and the built-in table answers with 0xe148. For `apartment_rounded`, the present result is likewise empty unless the package's list knows it. The new result is the character 0xea40, because the base `apartment` is in the built-in table.

The code itself suggests an alternative, which is to add the extra spellings as more rows in `builtin()`. I decide against it because every icon would need up to four more entries, each repeating a code point that could drift from the first one. It would also do nothing for names that come from the package's list. Working on the name covers both tables at once. Stripping endings before the first lookup would be simpler still, but it would turn a correct `add_circle_outline` into `add_circle` and change icons that are right today.

The endings cannot be confused with each other. A name ending in `_outlined` does not end in `_outline`, because its last letter is different, so the order of the rows does not matter. One ending is handled per name: `add_circle_outline_rounded` works, because its base is an exact name, but a name carrying two unfamiliar endings stays empty. I prefer that limit to a loop that keeps cutting until something matches, since each extra cut moves further from the icon that was requested. A name consisting of nothing but an ending leaves an empty base, which neither table should contain, so it stays empty too.

Callers need no change, as the signature of `glyph()` is the same. The navigation bar picks between a `selectedIcon` and an `icon` name and draws whatever `glyph()` returns. If its unselected name is an outlined variant that we lack, both states may now show the same filled shape. That is less distinct than a true outline, but still better than an empty tab. The cost is also small: a miss on a name with a known ending adds at most two further name lookups, and other misses add only four comparisons of the ending.

The comments have to follow the behaviour. The one above `glyph()` says that an unknown name gives an empty string, and this now holds only after the style endings have been tried. The introduction at the top of the file should mention the fallback, and a short remark at `builtin()` should tell the next person that alternative spellings need no rows of their own.

A test should pin down that `add_circle_outlined` gives the same character as `add_circle_outline`, and that `apartment_rounded` and `apartment_sharp` give the one of `apartment`. It should also check that `add_circle_outline` still gives 0xe148, and that an invented name stays empty both with and without a style ending. The comparisons for the variants rest on the package's list not defining those spellings itself, because an exact entry there rightly wins. That still has to be checked on the machine that runs the test.

@@ -2,7 +2,8 @@
  * Turns icon names into characters of one icon font, and these into labels or icons. label() and
  * icon() both take the character from glyph() and the typeface from font(), which loads the font
  * file on first use. The family name and both name tables are kept for the whole process once they
- * are there.
+ * are there. A name that neither table has, but that ends in a style such as "_outlined" or
+ * "_rounded", gets the nearest icon that the tables do have.
  */
 #include "platform/widgets/icons.h"
 
@@ -23,9 +24,25 @@
 const char *const kCodepointsFile =
     "/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss";
 
+// An ending that asks for a drawing style, and the other spelling of the same style, or nullptr if
+// there is none.
+struct StyleEnding {
+    const char *ending;
+    const char *otherSpelling;
+};
+
+const StyleEnding kStyleEndings[] = {
+    {"_outlined", "_outline"},
+    {"_outline", "_outlined"},
+    {"_rounded", nullptr},
+    {"_sharp", nullptr},
+};
+
 // Empty until the font has loaded, which is how loadFont() knows whether work is left.
 QString g_family;
 
+// Needs no rows for other spellings of a style, such as add_circle_outlined next to
+// add_circle_outline: styledGlyph() finds those.
 const QHash<QString, char16_t> &builtin() {
     static const QHash<QString, char16_t> table = {
         {"account_circle", 0xe853}, {"add", 0xe145}, {"add_box", 0xe146},
@@ -69,6 +86,31 @@
     return table;
 }
 
+// The character of a name exactly as written. The built-in table wins over the package's list.
+QString exactGlyph(const QString &name) {
+    auto it = builtin().constFind(name);
+    if (it != builtin().constEnd()) return QString(QChar(*it));
+    auto pt = fromPackage().constFind(name);
+    if (pt != fromPackage().constEnd()) return QString(QChar(*pt));
+    return {};
+}
+
+// The nearest icon for a name with a style ending: the other spelling of the style first, then the
+// plain icon. Empty if the name has no such ending or neither of the two is known.
+QString styledGlyph(const QString &name) {
+    for (const StyleEnding &style : kStyleEndings) {
+        const QLatin1String ending(style.ending);
+        if (!name.endsWith(ending)) continue;
+        const QString base = name.left(name.size() - ending.size());
+        if (style.otherSpelling) {
+            const QString sameStyle = exactGlyph(base + QLatin1String(style.otherSpelling));
+            if (!sameStyle.isEmpty()) return sameStyle;
+        }
+        return exactGlyph(base);
+    }
+    return {};
+}
+
 } // namespace
 
 bool loadFont() {
@@ -93,14 +135,11 @@
     return f;
 }
 
-// The built-in table wins over the package's list. An unknown name gives an empty string, so
-// label() shows blank and icon() stays transparent.
+// The name as written wins; its style ending counts only if that finds nothing. A name that is
+// still unknown then gives an empty string, so label() shows blank and icon() stays transparent.
 QString glyph(const QString &name) {
-    auto it = builtin().constFind(name);
-    if (it != builtin().constEnd()) return QString(QChar(*it));
-    auto pt = fromPackage().constFind(name);
-    if (pt != fromPackage().constEnd()) return QString(QChar(*pt));
-    return {};
+    const QString exact = exactGlyph(name);
+    return exact.isEmpty() ? styledGlyph(name) : exact;
 }
 
 QLabel *label(const QString &name, int pixelSize, const QColor &color, QWidget *parent) {
